When the clipboard provider throws, or memory runs out while data is being placed or fetched, the exception escapes from setClipboardData and getClipboardData. Callers of setClipboardData free their block when they get false, so an exception makes them leak it, and a failed copy can even leave the block locked. Such failures should come back as the false or null that callers already handle, with the block unlocked and still the caller's. A registration that runs out of memory may still throw, but it must not leave a half-registered name whose number is later given to another name.

setClipboardData and getClipboardData already have a failure result, false for the one and null for the other, and both use it for an unknown format and a missing provider. What they do not cover is an exception. provider.place and provider.take are std::function members that the program installs, so anything they throw goes straight through. The same holds for a std::bad_alloc from the strings made on the way.

This matters most for placing, because the return value decides who owns the block. On true the clipboard has freed it, and on false the caller still has it. Callers in the program are written as "if setClipboardData gives false, call globalFree". An exception skips that branch, so the block stays allocated with nobody left to free it.

There is a second, smaller leak in the same function. It calls globalLock, then constructs the std::string data from the bytes, and only then calls globalUnlock. If the string cannot get its memory, globalUnlock is never reached and the block keeps a counted lock. Returning false would not be enough there, since the caller would get back a block in a different state from the one it passed in.

Take a CF_TEXT block with the six bytes "abc\0xy" and a provider whose place throws std::runtime_error. At present data is cut to "abc", place throws, and the exception leaves setClipboardData before globalFree, so a caller that only tests the result leaks six bytes and perhaps ends with an unhandled exception. With the body in a try block, place still receives "abc" and still throws, but the call returns false, the block is intact and unlocked, and the caller's globalFree runs.

I want the catch around the whole preparation rather than only around the provider.place call. Looking up the MIME type, copying the provider and copying the bytes can all fail for lack of memory, and the caller's position is the same in each case. The final globalFree stays outside the try block on purpose. Once place has returned true the data is on the clipboard, so nothing after that point should turn the answer into false and invite the caller to free the block as well.

For the lock, I move the copying into a small helper, bytesOf, where a local struct calls globalUnlock in its destructor. The size is still read while the block is locked, as it is now. I could instead make the string before taking the lock, but then globalSize would be read from an unlocked block. The helper also ends the lock before place is called, which is the present order, so a provider does not run while the block is locked by this function.

Fetching is simpler, because no block exists yet when take runs. If take throws today, the exception reaches a caller that is prepared only for null. Suppose take throws for "text/plain": getClipboardData(CF_TEXT) will then return nullptr. An empty optional from take still gives null through the check that follows, and a string still goes on to the allocation. Only the lookup, the provider copy and the take call need the try block. The cost of catching everything is that the cause is lost, but the interface has only false and null to report with, and a failed globalAlloc already ends in a plain null.

Registration has a different fault. It fills byName first and byNumber second, and the next number is counted from byNumber.size(). If the second emplace throws, the name is in one table only. Say "Rows" is the first name and fails this way: byName maps it to 0xC000 while byNumber is still empty. "Cells" then also gets 0xC000, and a later call for "Rows" finds its entry and returns 0xC000 too. Two formats now share one number, and looking up the name of 0xC000 probably gives "Cells" for both.

Filling byNumber first and erasing that entry when byName.emplace throws removes the fault. If byNumber.emplace fails, neither table has changed, and if byName.emplace fails, the erase restores the count. "Rows" is then simply unregistered, and either name can get 0xC000 cleanly. Erasing by iterator allocates nothing, so the undo step needs no memory. The order also suits the ForkSafeMutex, which wants the state whole at every step: a child forked between the two steps would find a number in use with no name leading to it, which wastes one number but never gives it out twice.

I let the exception out of registerClipboardFormat rather than returning 0. The header gives 0 two meanings, an empty name and used-up numbers, and a caller might remember it as final. No block is in the caller's hands at that point, so there is nothing to leak. The comment that says entries are never removed has to change, because an entry can now be erased, though only before its number has been handed out.

A test should install a provider whose place and take throw. After setClipboardData returns false, globalUnlock on the block should give false, which shows that no lock is left, and globalFree should give null, which shows that the block was still alive. getClipboardData should give null with the same provider. The paths for a failed allocation need a replaced operator new to reach, so I would check those by reading unless the test program already has one.

@@ -2,7 +2,9 @@
  * Numbers clipboard formats and carries data between global memory blocks and the installed
  * provider. One static State holds the name table in both directions and the provider, under a
  * single mutex. To place or fetch data, the format number is turned into a MIME type and the
- * provider is copied out, then called with the mutex released.
+ * provider is copied out, then called with the mutex released. An exception on the way, from the
+ * provider or for lack of memory, is a failure like any other: placing gives false, fetching null.
+ * Registering a name passes the exception on, with both directions of the table as they were.
  */
 #include "platform/clipboard/Clipboard.h"
 
@@ -23,6 +25,8 @@
     process::ForkSafeMutex mutex;  // guards every member
     // The transparent comparison lets find take a string_view without building a string first.
     std::map<std::string, uint32_t, std::less<>> byName;
+    // Filled before byName, so that a number found there is always taken here: the next free number
+    // is counted from this table.
     std::map<uint32_t, std::string> byNumber;
     ClipboardProvider provider;
 };
@@ -39,6 +43,18 @@
     return clipboardFormatName(format);
 }
 
+// A copy of the block's bytes; nullopt for a handle that is no block. The block is unlocked again
+// even when there is no memory for the copy.
+std::optional<std::string> bytesOf(HGLOBAL block) {
+    const auto* bytes = static_cast<const char*>(globalLock(block));
+    if (!bytes) return std::nullopt;
+    const struct Unlock {
+        HGLOBAL block;
+        ~Unlock() { globalUnlock(block); }
+    } unlock{block};
+    return std::string(bytes, globalSize(block));
+}
+
 // Hands out a copy, so a provider replaced during a call does not destroy the function that is
 // running.
 ClipboardProvider currentProvider() {
@@ -52,12 +68,18 @@
     if (name.empty()) return 0;
     std::lock_guard lock(state().mutex);
     if (const auto it = state().byName.find(name); it != state().byName.end()) return it->second;
-    // Entries are never removed, so the count gives the next free number: the first name gets
-    // 0xC000, the second 0xC001.
+    // A number that was handed out is never taken back, so the count gives the next free number:
+    // the first name gets 0xC000, the second 0xC001.
     const uint32_t number = kFirstRegistered + static_cast<uint32_t>(state().byNumber.size());
     if (number > kLastRegistered) return 0;
-    state().byName.emplace(std::string(name), number);
-    state().byNumber.emplace(number, std::string(name));
+    const auto added = state().byNumber.emplace(number, std::string(name)).first;
+    try {
+        state().byName.emplace(std::string(name), number);
+    } catch (...) {
+        // Nobody has the number yet, so it is free again for the next name.
+        state().byNumber.erase(added);
+        throw;
+    }
     return number;
 }
 
@@ -68,26 +90,36 @@
 }
 
 bool setClipboardData(uint32_t format, HGLOBAL block) {
-    const std::optional<std::string> type = mimeTypeOf(format);
-    const ClipboardProvider provider = currentProvider();
-    if (!type || !provider.place) return false;
-    const auto* bytes = static_cast<const char*>(globalLock(block));
-    if (!bytes) return false;
-    std::string data(bytes, globalSize(block));
-    globalUnlock(block);
-    // c_str() ends in a NUL even when the block has none, so strlen stays inside the string. The
-    // six bytes "abc\0xy" become "abc".
-    if (format == CF_TEXT) data.resize(std::strlen(data.c_str()));
-    if (!provider.place(*type, data)) return false;
+    try {
+        const std::optional<std::string> type = mimeTypeOf(format);
+        const ClipboardProvider provider = currentProvider();
+        if (!type || !provider.place) return false;
+        std::optional<std::string> data = bytesOf(block);
+        if (!data) return false;
+        // c_str() ends in a NUL even when the block has none, so strlen stays inside the string.
+        // The six bytes "abc\0xy" become "abc".
+        if (format == CF_TEXT) data->resize(std::strlen(data->c_str()));
+        if (!provider.place(*type, *data)) return false;
+    } catch (...) {
+        // The caller frees its block on false; an exception would make it leak the block.
+        return false;
+    }
+    // The data is placed: from here on the block is the clipboard's, whatever happens.
     globalFree(block);
     return true;
 }
 
 HGLOBAL getClipboardData(uint32_t format) {
-    const std::optional<std::string> type = mimeTypeOf(format);
-    const ClipboardProvider provider = currentProvider();
-    if (!type || !provider.take) return nullptr;
-    const std::optional<std::string> data = provider.take(*type);
+    std::optional<std::string> data;
+    try {
+        const std::optional<std::string> type = mimeTypeOf(format);
+        const ClipboardProvider provider = currentProvider();
+        if (!type || !provider.take) return nullptr;
+        data = provider.take(*type);
+    } catch (...) {
+        // Data that cannot be fetched is, for the caller, data that is not there.
+        return nullptr;
+    }
     if (!data) return nullptr;
     // Text gets one byte more, which stays zero from globalAlloc and serves as its NUL: "abc"
     // makes a block of 4 bytes.
